The cancel cases of the program dialog tests prove too little: they pass even when no dialog or file chooser ever comes up, and cancelling the dialog is only checked for the name. Make them fail if cancelling was not exercised or changed any of the link's texts.

Both cancel cases compare an entry with the values it already held before the call. In the dialog case, the driver types "changed" into kIdProgramName, clicks IDCANCEL, and the test then expects displayName to be what it was. If EditProgramEntry returned early without opening a dialog, the driver would never run, displayName would be untouched, and the check would pass. The browse case has the same flaw: after answer.clear() the expected command line and folder are exactly what the first run stored, so a second run in which the chooser is not asked looks the same as one in which it is cancelled.

The dialog case is also too narrow. It types into the name edit and compares displayName, although its comment says that Cancel changes nothing. A dialog procedure that wrote the command line back on Cancel would go unnoticed. I want the driver to type into all three edits and the test to compare all three texts, whose values are known at that point: the name with its 2, 255 times 'x', and C:\sky.

To prove that the cancel path ran, I count calls inside the callbacks. The driver increments cancelled, which must be 1 after the single EditProgramEntry call. The chooser hook increments asked, which must be 2 after both browse runs. The hook has to count before its answer.empty() test, because the cancelled request returns false there. I prefer this to installing a separate hook for the second run, since the existing hook already handles cancelling and checks the request kind each time.

Take an EditProgramEntry that does nothing on the cancel run: today displayName still matches and the test passes, whereas with the counter cancelled is 0 instead of 1 and it fails. If Browse stopped asking on the second run, asked would stay at 1 instead of 2. The driver lambda now has to capture by reference, which is safe because it only runs during EditProgramEntry, while the counter is alive. The program itself needs no change: the dialog is documented to end with 0 on Cancel, and the headless driver acts on each dialog shown.

@@ -179,13 +179,20 @@
   EXPECT_EQ(v.programs[1]->commandLine, std::string(255, 'x'));
   EXPECT_EQ(v.programs[1]->workingFolder, "C:\\sky");
 
-  // Cancel changes nothing.
-  plat::SetHeadlessDialogDriver([](plat::DialogHandle d) {
+  // Cancel changes nothing, whichever edit was typed into.
+  int cancelled = 0;
+  plat::SetHeadlessDialogDriver([&](plat::DialogHandle d) {
+    ++cancelled;
     plat::TypeDialogItemText(d, kIdProgramName, "changed");
+    plat::TypeDialogItemText(d, kIdProgramCommandLine, "changed");
+    plat::TypeDialogItemText(d, kIdProgramFolder, "changed");
     plat::ClickDialogButton(d, plat::IDCANCEL);
   });
   v.EditProgramEntry();
+  EXPECT_EQ(cancelled, 1);
   EXPECT_EQ(v.programs[1]->displayName, "\xC9\xE8\xD6\xC3 2");
+  EXPECT_EQ(v.programs[1]->commandLine, std::string(255, 'x'));
+  EXPECT_EQ(v.programs[1]->workingFolder, "C:\\sky");
 
   // An object without a link gets a new entry of its own; the dialog opens empty.
   RoomObject* bare = AddLink(0);
@@ -244,7 +251,9 @@
   RoomViewer& v = gRoomViewer;
   v.menuTarget = AddLink(0);
   std::string answer = "/opt/My Tools/run me";
+  int asked = 0;
   plat::SetChooserTestHook([&](const plat::ChooserRequest& r, plat::ChooserAnswer* a) {
+    ++asked;
     EXPECT_EQ(r.kind, plat::ChooserKind::kOpenFiles);
     if (answer.empty()) return false;
     a->paths = {answer};
@@ -259,8 +268,9 @@
   EXPECT_EQ(v.programs[1]->commandLine, "\"/opt/My Tools/run me\"");
   EXPECT_EQ(v.programs[1]->workingFolder, "/opt/My Tools");
 
-  answer.clear();
-  v.EditProgramEntry();
+  answer.clear();  // the chooser is cancelled from here on
+  v.EditProgramEntry();
+  EXPECT_EQ(asked, 2);  // once by each run, the cancelled one included
   EXPECT_EQ(v.programs[1]->commandLine, "\"/opt/My Tools/run me\"");
   EXPECT_EQ(v.programs[1]->workingFolder, "/opt/My Tools");
 }
